The cache exchange test compares the Windows program's cache files with ours and checks that ours are not rewritten, but it hardly looks at what the game holds after reading the Windows files: only that there are some monsters and some objects. A decoding fault could pass unnoticed. For every data file, the tables loaded from the Windows caches should be checked against the tables parsed from the texts, and the run should confirm that the limits really came from their cache. When caches or tables differ, the failure should say where, not print whole binary files.

The test has two halves. First, this build parses the data files, writes its own caches and compares each one with the Windows program's cache as raw bytes. Then it starts again, copies the Windows caches over its own with a newer time, loads them and checks that there were no warnings and that no cache was written again. After that second load, the only checks on the loaded data are that monster_header.record_count and object_header.record_count are greater than 0.

That leaves a gap in what the test is about. The unchanged file times show that the caches were accepted, not that they were decoded correctly. If a record decoder swapped two fields, the files would still be identical and keep their times, and both counts would still be positive. The game would then run with wrong values whenever it started from a cache. The parsed tables from the first half are the natural reference, because they come from the same texts.

So I want to copy every loaded table after the first init_game_data, before start_again frees it, and compare the copy with the tables loaded from the Windows caches. data_file_list already has one row per file with a pointer to its header, and each data_file_header carries the record count, the record size and the three blocks with their sizes. One walk over that list therefore covers all the tables without naming fifteen headers by hand. The copies have to be real copies, since the blocks themselves do not survive start_again.

I compare the records as the bytes of the info block. The record structs are laid out exactly as the cache stores them, without padding, and they hold offsets rather than pointers, so the bytes do not depend on where the blocks were allocated. A comparison field by field would need separate code for each record type and would have to follow every change to the structs. Sending the tables back through encode_record would be another way, but an error that encoder and decoder shared could then cancel itself out. Comparing memory with memory avoids that.

The start-up also reads a preference file, which can change run-time fields such as the shown colour of a terrain feature. Both loads go through init_game_data with the same scratch tree, so those changes probably land identically in both copies. That is why I take each copy at the same point, right after init_game_data has returned, and do not compare a fully started table with one loaded on its own.

The second weakness is the failure message. EXPECT_EQ on two std::string values from read_bytes prints both strings when they differ, and here those are whole binary caches. The useful fact, the place where they part, is buried in escaped bytes. With the table comparison there would be three more blocks per file to print the same way, so I need a short description before I add those checks.

describe_difference returns an empty string for equal blocks and otherwise gives the first differing offset with both byte values. Take blocks holding the bytes 97, 98, 1 and 97, 98, 2. Today the test prints both of them in full, while the new result is "byte 2 is 1 here, 2 from Windows". If our block is 97, 98 and the other is 97, 98, 99, the result is "byte 2 is the end here, 99 from Windows". The four-iterator form of std::mismatch stops at the shorter block, so a truncated cache is described safely and still counts as a difference. The comparison stays exactly as strict as before, because only fully equal blocks give the empty string.

For the records, an offset alone is awkward to use, so the message also gives the record size. With records of 20 bytes, a difference at byte 45 means byte 5 of record 2. Names and texts have no fixed record size, so their messages only say which block is meant. SCOPED_TRACE adds the name of the data file to all five checks of a table. A block pointer may be null, in which case I copy an empty string; if the other load does have bytes there, the comparison still fails.

I also want a direct check that the second load took the cache of "limits". data_limits_from_cache is documented as saying exactly that for the current run, and freeing the listed files makes the next load start as the first of a run. This matters because "limits" gives the sizes of the other tables, and when it comes from its text, every other cache is rebuilt too. The unchanged file times already suggest the right path, but the flag states it plainly and makes a failure easier to read.

The existing checks all stay: the byte comparison for every name, the empty warnings, the unchanged times and the two positive counts. I keep the test's name, since the script that drives the Wine run may select it by name. The opening comment should mention the tables, because it describes what the test promises. Without a Windows lib tree the fixture still skips, so an ordinary run behaves as it does now.

@@ -1,15 +1,21 @@
 // The cache files of the Windows program in the Linux build. When TARNWELKIN_WINDOWS_LIB
 // names a lib tree into which the Windows program wrote its caches (the Wine run of
 // scripts/wine-test.sh does), each of them must be byte for byte the cache this build
-// writes from the same data files, and this build must take it as it is.
+// writes from the same data files, and this build must take it as it is and read from it
+// the very tables that it parses from the texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "data/data_file_list.h"
+#include "data/data_state.h"
 #include "frontend/headless/headless_term.h"
 #include "support/test_hooks.h"
 #include "support/data_test_support.h"
@@ -23,6 +29,42 @@
 const char *const data_file_names[] = {"limits",   "terrain",  "object", "artifact", "ego_item",
                                        "monster",  "vault",    "p_hist", "p_race",   "p_class",
                                        "shop_own", "cost_adj", "flavor", "quest",    "names"};
+
+// Where two blocks of bytes first differ, or "" when they are the same: the blocks are
+// binary and too long for a failed comparison to print them whole.
+std::string describe_difference(const std::string &ours, const std::string &windows)
+{
+    if (ours == windows) return "";
+    const auto [our_at, windows_at] = std::mismatch(ours.begin(), ours.end(), windows.begin(), windows.end());
+    const auto show = [](std::string::const_iterator at, const std::string &block) {
+        return at == block.end() ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return "byte " + std::to_string(our_at - ours.begin()) + " is " + show(our_at, ours) + " here, " +
+           show(windows_at, windows) + " from Windows";
+}
+
+// A copy of one data file as the game holds it in memory.
+struct loaded_table {
+    std::string name;
+    int record_count;
+    int record_size;
+    std::string records, names, texts;
+};
+
+// Every data file as it is loaded now, in the order of data_file_list.
+std::vector<loaded_table> copy_loaded_tables()
+{
+    const auto copy_block = [](const void *block, std::size_t size) {
+        return block ? std::string(static_cast<const char *>(block), size) : std::string();
+    };
+    std::vector<loaded_table> tables;
+    for (const data_file_entry &file : data_file_list) {
+        const data_file_header &head = *file.header;
+        tables.push_back({file.name, head.record_count, head.record_size, copy_block(head.info, head.info_size),
+                          copy_block(head.names, head.name_size), copy_block(head.texts, head.text_size)});
+    }
+    return tables;
+}
 
 class WinCacheExchange : public ::testing::Test {
 protected:
@@ -74,8 +116,10 @@
     // This build's caches from the data files: the same bytes as the Windows program's.
     ASSERT_EQ(init_game_data(), 0);
     for (const char *name : data_file_names) {
-        EXPECT_EQ(data_test::read_bytes(raw_path(name)), data_test::read_bytes(foreign_raw_path(name))) << name;
+        EXPECT_EQ(describe_difference(data_test::read_bytes(raw_path(name)),
+                                      data_test::read_bytes(foreign_raw_path(name))), "") << name;
     }
+    const std::vector<loaded_table> parsed = copy_loaded_tables();
 
     // The Windows program's own caches, newer than their texts, are read as they are.
     start_again();
@@ -86,11 +130,24 @@
     }
     ASSERT_EQ(init_game_data(), 0);
     EXPECT_EQ(take_test_warnings(), "");
+    EXPECT_TRUE(data_limits_from_cache);
     for (const char *name : data_file_names) {
         EXPECT_EQ(fs::last_write_time(raw_path(name)), newer) << name << " was written again";
     }
     EXPECT_GT(monster_header.record_count, 0);
     EXPECT_GT(object_header.record_count, 0);
+
+    // Read from those caches, every table holds what the texts gave.
+    const std::vector<loaded_table> taken = copy_loaded_tables();
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE(parsed[i].name);
+        EXPECT_EQ(taken[i].record_count, parsed[i].record_count);
+        EXPECT_EQ(taken[i].record_size, parsed[i].record_size);
+        EXPECT_EQ(describe_difference(parsed[i].records, taken[i].records), "")
+            << "in records of " << parsed[i].record_size << " bytes";
+        EXPECT_EQ(describe_difference(parsed[i].names, taken[i].names), "") << "in the names";
+        EXPECT_EQ(describe_difference(parsed[i].texts, taken[i].texts), "") << "in the texts";
+    }
 }
 
 }  // namespace
